When make_pictures fails, it ends with exit code 1 and prints nothing of its own. A build log then does not show which picture or cursor is missing, or whether the folder, the PNG encoding or the writing was at fault. Please have it say on stderr what failed, for which file or folder, and with the reason where one is known, followed by a total when files are missing. A number that occurs twice in the picture or cursor table currently overwrites a file unnoticed. That should be reported as a failure before anything is written. Successful runs should stay quiet.

The tool has one channel for failure today, the exit code. write() joins the encoding and the writing in a single boolean expression, and main() folds each result into written and returns 0 or 1. Whoever reads a build log learns that something went wrong but not which file it concerns or at which step. The reasons exist, though: Files::writeAtomically() takes an optional QString* that receives the system's reason, and write() does not pass one.

The folder is a second gap. main() calls FileNames::makeFolders() and ignores its result, although the function is documented to return true only when the path is then a folder. Suppose the argument is data/pictures and a regular file already has that name. Under the present code makeFolders() returns false, the loops still run, every call of write() fails on a path below something that is not a folder, and the process returns 1 without a word.

The third gap is worse, because it ends in success. The comment above pictures() says that each number must occur once, since a second piece with the same number would replace the first one's file. Nothing checks this. If someone copies an entry and forgets to change its number, both pieces are written to the same path, both calls return true, and the exit code is 0 although one picture is lost. The same holds for the cursor table, whose file names are built in the same way.

I want the message to be printed where the failure is known, so write() reports its own failures and keeps its boolean result. The alternative is to return a reason to main() and print it there, but then each of the three call sites has to handle the text. A small report() helper gives every message about a path the same form: the tool's name, the path, the problem, and the reason in brackets if there is one. The tool's name matters because a build mixes the output of several programs.

Paths need some care. The folder comes from FileNames::arguments(), which keeps bytes that are not UTF-8 as lone surrogates, and such a string is not fit for printing. Files::shownName() is meant for exactly this case and shows each kept byte as U+FFFD. I therefore use it in report() only, while the path that goes to writeAtomically() stays as it is and still names the right file.

For the encoding step, QImage::save() returns only a bool. QImageWriter does the same job on the same QBuffer with the same "PNG" format, and it has errorString(). I set no quality or compression on it, and the present call passes none either, so the encoded bytes should not change. The order stays too: the PNG is encoded in memory first, and if that fails, write() returns before it touches the file at the path. I also check image.isNull() right after construction. A QImage that could not be allocated, or that has a zero width or height, cannot be drawn on, and a message with the requested size is more useful than the encoder's complaint about an empty image.

With a folder that exists but cannot be written to, the present code fails on every piece and returns 1 silently. Under the new code, the piece with number 168 in the picture table gives a line like "make_pictures: data/pictures/picture_168.png: cannot write the file (Permission denied)", where the text in brackets is whatever reason writeAtomically() supplies. The other files get their own lines, and the exit code is still 1.

One failed piece must still not stop the others, because a single run should show everything that is wrong. The present code gets this from the &= operator. I replace the flag with a count of failures, which keeps that property because write() is called unconditionally for each piece. The count also gives a closing line that says how many of the files were not written. The total is the size of both tables plus one for application_icon.png, so it follows the tables when somebody adds a piece.

The folder failure is different, and there I stop at once. When makeFolders() returns false there is no folder to write into, so going on would only print one near-identical line per file. In the example with the regular file, the new output is the single line "make_pictures: data/pictures/: cannot make the folder", with exit code 1 as before. makeFolders() offers no reason, so the message has none, and I would rather leave it out than guess at one.

For repeated numbers I add numbersDiffer(), which walks a table with a std::set<int> and names each number it meets again. Each table is checked separately, because cursors deliberately reuse picture numbers and the file name prefix keeps them apart; one common set would reject the tables as they stand. Both checks run even if the first one fails, so one run names the repeats in both tables. They come before makeFolders(), so a faulty table leaves the output folder as it was. If 168 occurred twice among the pictures, the present code would exit with 0 and keep only the later drawing. The new code prints "make_pictures: number 168 occurs again in the table of pictures" and exits with 1.

To run these checks and to count the files, main() has to hold the tables in named vectors instead of building them in the loop headers. The order of writing stays pictures, then cursors, then the icon. The comment above pictures() should say that main() now refuses a repeat, and the comment on write() should mention that it reports what fails.

A test should pin down three things. A normal run exits with 0 and leaves stderr free of lines from the tool. A run whose output path is a regular file prints exactly one line about the folder and exits with 1. A run into a folder without write permission names each file, ends with the total and exits with 1; that last case must not run as root, since root would probably be able to write there anyway.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -357,8 +359,9 @@
 }
 
 // Each number must occur once in this table, since a second piece with the same number would
-// replace the first one's file. Functions that ignore the size they are given hold coordinates for
-// the stated width and height, so a new size there means new coordinates.
+// replace the first one's file; main() refuses a table that repeats one. Functions that ignore the
+// size they are given hold coordinates for the stated width and height, so a new size there means
+// new coordinates.
 std::vector<Piece> pictures()
 {
     return {
@@ -842,12 +845,39 @@
     };
 }
 
-// Paints one piece and stores it as a PNG file; the result is false if either the encoding or the
-// writing fails. The onWhite flag chooses both the ground and whether the file keeps an alpha
+// Prints one line about a file or folder to stderr. The path may hold kept bytes that are not
+// UTF-8, which shownName() makes printable. An empty reason is left out.
+void report(const QString& path, const QString& problem, const QString& reason = QString())
+{
+    const QString line = Files::shownName(path) + QStringLiteral(": ") + problem
+        + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    std::fprintf(stderr, "make_pictures: %s\n", line.toLocal8Bit().constData());
+}
+
+// Reports each number that a table repeats; the result is false if there is one.
+bool numbersDiffer(const std::vector<Piece>& pieces, const char* table)
+{
+    std::set<int> seen;
+    bool differ = true;
+    for (const Piece& piece : pieces) {
+        if (!seen.insert(piece.number).second) {
+            std::fprintf(stderr, "make_pictures: number %d occurs again in the table of %s\n", piece.number, table);
+            differ = false;
+        }
+    }
+    return differ;
+}
+
+// Paints one piece and stores it as a PNG file; if a step fails, it reports which one and the
+// result is false. The onWhite flag chooses both the ground and whether the file keeps an alpha
 // channel.
 bool write(const Piece& piece, const QString& path, bool onWhite)
 {
     QImage image(piece.width, piece.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        report(path, QStringLiteral("cannot make an image of %1 x %2 pixels").arg(piece.width).arg(piece.height));
+        return false;
+    }
     // A new QImage holds undefined pixels, so the fill is needed for the transparent ground as
     // well as for the white one.
     image.fill(onWhite ? Qt::white : Qt::transparent);
@@ -864,9 +894,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is first encoded in memory. If that fails, the second call is not made and the file
-    // at the path is not touched.
-    return image.save(&buffer, "PNG") && Files::writeAtomically(path, bytes);
+    // The PNG is first encoded in memory. If that fails, the file at the path is not touched.
+    // QImage::save() would not tell the reason, so the image writer is used directly.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        report(path, QStringLiteral("cannot encode the image"), writer.errorString());
+        return false;
+    }
+    QString error;
+    if (!Files::writeAtomically(path, bytes, &error)) {
+        report(path, QStringLiteral("cannot write the file"), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -884,20 +924,37 @@
         std::fprintf(stderr, "Usage: make_pictures OUTPUT_FOLDER\n");
         return 2;
     }
+    const std::vector<Piece> pictureTable = pictures();
+    const std::vector<Piece> cursorTable = cursors();
+    // The &= operator evaluates its right side even when the first table has failed, so one run
+    // names the repeated numbers of both.
+    bool differ = numbersDiffer(pictureTable, "pictures");
+    differ &= numbersDiffer(cursorTable, "cursors");
+    if (!differ)
+        return 1;
     // As text: the kept bytes of the folder's name stay.
     const QString folder = FileNames::arguments(argc, argv).constFirst() + u'/';
-    // The folder has to exist before the first file is written into it.
-    FileNames::makeFolders(folder);
-    bool written = true;
-    // The &= operator evaluates its right side even when written is already false, so one failed
-    // piece does not stop the others; the exit code reports the failure at the end.
-    for (const Piece& piece : pictures())
-        written &= write(piece, folder + QStringLiteral("picture_%1.png").arg(piece.number), true);
+    // The folder has to exist before the first file is written into it. Without it every piece
+    // would fail for the same cause, so one line is enough.
+    if (!FileNames::makeFolders(folder)) {
+        report(folder, QStringLiteral("cannot make the folder"));
+        return 1;
+    }
+    // One failed piece does not stop the others; the last line and the exit code sum them up.
+    int failed = 0;
+    for (const Piece& piece : pictureTable)
+        failed += write(piece, folder + QStringLiteral("picture_%1.png").arg(piece.number), true) ? 0 : 1;
     // Cursor numbers repeat some of the picture numbers, such as 168 to 174, and the prefix of the
     // file name keeps them apart.
-    for (const Piece& piece : cursors())
-        written &= write(piece, folder + QStringLiteral("cursor_%1.png").arg(piece.number), false);
+    for (const Piece& piece : cursorTable)
+        failed += write(piece, folder + QStringLiteral("cursor_%1.png").arg(piece.number), false) ? 0 : 1;
     // The number 0 is a filler here, as this file has a fixed name.
-    written &= write({ 0, 128, 128, applicationIcon }, folder + QStringLiteral("application_icon.png"), false);
-    return written ? 0 : 1;
-}
+    failed += write({ 0, 128, 128, applicationIcon }, folder + QStringLiteral("application_icon.png"), false) ? 0 : 1;
+    if (failed > 0) {
+        // The 1 stands for the application icon, which is in neither table.
+        const auto total = pictureTable.size() + cursorTable.size() + 1;
+        std::fprintf(stderr, "make_pictures: %d of %zu files were not written\n", failed, total);
+        return 1;
+    }
+    return 0;
+}
